The hostile image that makes an unaligned 32-bit access to RAM is expected to end with a fault line giving the offending address, but the check accepts any 32-bit number there. A line that calls the access unaligned and then reports a word-aligned address, such as 0x10000004, would still pass. The RAM case run with `--check-alignment` should demand an address that is not a multiple of 4, without fixing the exact value. The number matching behind these expected lines should also be checked on made-up lines that need no firmware image. Existing expectations must keep their meaning.

The expected line for `ram_unaligned` ends in `address {hex}`, and `matches` lets `{hex}` stand for "0x" followed by any 8 lower-case hex digits. The two `gpio_unaligned` cases just above it spell out 0xa0000001, so they prove that the reported address is the misaligned one. The RAM case proves only that some number is printed there.

That gap matters because the address is the most useful part of such a line. If the emulator rounded the address down to its word before reporting it, or reported some other aligned value, the line would contradict itself by saying "unaligned 32-bit access" next to an aligned address. The RAM case would still pass. The message itself supplies the missing condition: an unaligned 32-bit access has an address that is not a multiple of 4.

One alternative is to write the exact RAM address, as the GPIO cases do. I prefer not to, because the RAM address probably depends on how the fixture is written and linked, and then a harmless change of layout would break the test. Another alternative is to look the address up from a symbol, as is done for `{fault}`, but I know of no symbol in the fixture that marks the accessed word. The property I can rely on is the alignment, so the pattern should express exactly that.

I therefore add a second numeric placeholder, `{unaligned}`, beside `{hex}`. It accepts the same text as `{hex}`, including the optional symbol in parentheses after the number, and in addition requires the value modulo 4 to be nonzero. Tightening `{hex}` itself would be wrong, since the same placeholder also stands for the PC in other expected lines, where an address that is a multiple of 4 is perfectly legitimate. `{hex}` keeps its present meaning.

In `matches`, the loop currently searches for `{hex}` from position `p`, compares the literal text before it, and then consumes a number. With two placeholders it has to take whichever comes first. I compare the two results of `find`. As `std::string::npos` is the largest `size_t`, an absent placeholder never compares as earlier than a present one, and when both are absent the comparison is false and `next` is `npos`, so the existing end-of-pattern path applies. The advance of `p` must then use the length of the placeholder that was found, because `{unaligned}` is longer than `{hex}`.

The alignment check belongs right after the digit loop and before `t` moves past the number. At that point the ten characters from `t` are known to be "0x" and eight valid digits, so `std::stoul` with base 16 parses all of them and has no reason to throw. The value fits in 32 bits, which every `unsigned long` can hold, and `<string>` is already included for it.

Two inputs show the difference. For the text "address 0x10000004\n", the present ending `address {hex}` matches, because only the form of the number is examined. With `address {unaligned}` the value is a multiple of 4, so `matches` returns false. For "address 0x10000001\n" both patterns match, since the remainder is 1. The real line of the RAM case should keep passing, because the GPIO cases already show that the emulator reports the address as accessed, not one rounded down.

The matcher now has enough rules to deserve a test of its own. At present it is exercised only through whole emulator runs, and the test that starts them skips when an image was not built for lack of an ARM cross compiler. A faulty matcher that accepted too much would also go unnoticed there, because every run is expected to match. A table of made-up lines with the expected verdict covers both directions, and it needs neither an image nor a child process.

That table should pin down remainders 1, 2 and 3 as accepted, and values ending in 0, 4 and c as rejected. It should also show that `{hex}` still takes an aligned number, and that the digit rules hold for the new placeholder, so a seven-digit number and an upper-case digit both fail. A symbol that itself contains parentheses after the number has to be skipped as before. Finally, patterns holding both placeholders in either order check that the earlier one is chosen and that each number is held to its own rule.

I put this test in the existing `FwemuHostileImages` suite, so anything that selects the suite by name also picks it up, and the name of the existing test does not change. The comment above `Case` and the one above `matches` both describe the pattern language, so both have to mention the new placeholder. I leave the other entries in `CASES` as they are, because the remaining `{hex}` uses name a PC, and the expected lines give no alignment rule for it.

@@ -16,8 +16,8 @@
 
 // `line` is a pattern: {fault} stands for the address of the image's
 // hostile_fault symbol and the name the line gives it, {hex} for any 32-bit
-// hex number (with the symbol after it, if the line names one); "" for no
-// line.
+// hex number (with the symbol after it, if the line names one), {unaligned}
+// for such a number that is not a multiple of 4; "" for no line.
 struct Case {
     const char* image;
     std::vector<std::string> args;
@@ -34,7 +34,7 @@
     // Unaligned accesses fault always, as on the chip; --check-alignment is still accepted.
     {"gpio_unaligned", {}, 1, "unaligned 32-bit access: HardFault at PC {fault}, address 0xa0000001"},
     {"gpio_unaligned", {"--check-alignment"}, 1, "unaligned 32-bit access: HardFault at PC {fault}, address 0xa0000001"},
-    {"ram_unaligned", {"--check-alignment"}, 1, "unaligned 32-bit access: HardFault at PC {fault}, address {hex}"},
+    {"ram_unaligned", {"--check-alignment"}, 1, "unaligned 32-bit access: HardFault at PC {fault}, address {unaligned}"},
     {"frame_below_ram", {}, 1,
      "stack overflow: the exception frame falls outside RAM: HardFault at PC {fault}, address 0xfffffff0"},
     {"frame_above_ram", {}, 1,
@@ -54,12 +54,16 @@
     return s;
 }
 
-// `text` is `pattern` with each {hex} standing for "0x" and 8 hex digits.
+// `text` is `pattern` with each {hex} standing for "0x" and 8 hex digits, and
+// each {unaligned} for the same where the number is not a multiple of 4.
 bool matches(const std::string& text, const std::string& pattern) {
-    const std::string HEX = "{hex}";
+    const std::string HEX = "{hex}", UNALIGNED = "{unaligned}";
     size_t t = 0, p = 0;
     for (;;) {
-        const size_t next = pattern.find(HEX, p);
+        // Whichever comes first; npos, for none, is past every position.
+        const bool unaligned = pattern.find(UNALIGNED, p) < pattern.find(HEX, p);
+        const std::string& placeholder = unaligned ? UNALIGNED : HEX;
+        const size_t next = pattern.find(placeholder, p);
         const size_t literal = (next == std::string::npos ? pattern.size() : next) - p;
         if (text.compare(t, literal, pattern, p, literal) != 0)
             return false;
@@ -71,6 +75,8 @@
         for (size_t i = t + 2; i < t + 10; ++i)
             if (!isxdigit(static_cast<unsigned char>(text[i])) || isupper(static_cast<unsigned char>(text[i])))
                 return false;
+        if (unaligned && std::stoul(text.substr(t, 10), nullptr, 16) % 4 == 0)
+            return false;
         t += 10;
         if (text.compare(t, 2, " (") == 0) {
             // The symbol's name, which may hold parentheses itself.
@@ -84,8 +90,39 @@
             if (u < text.size())
                 t = u + 1;
         }
-        p = next + HEX.size();
+        p = next + placeholder.size();
     }
+}
+
+// The placeholders themselves, on made-up lines: no image needed.
+TEST(FwemuHostileImages, PlaceholdersTakeOnlyTheNumbersTheyStandFor) {
+    struct Line {
+        const char* text;
+        const char* pattern;
+        bool match;
+    };
+    const Line LINES[] = {
+        {"address 0x10000001\n", "address {unaligned}\n", true},
+        {"address 0x10000002\n", "address {unaligned}\n", true},
+        {"address 0x10000003\n", "address {unaligned}\n", true},
+        {"address 0x10000000\n", "address {unaligned}\n", false},
+        {"address 0x10000004\n", "address {unaligned}\n", false},
+        {"address 0x1000000c\n", "address {unaligned}\n", false},
+        {"address 0x10000004\n", "address {hex}\n", true},
+        // Seven digits, and an upper-case one.
+        {"address 0x1000001\n", "address {unaligned}\n", false},
+        {"address 0x1000000F\n", "address {unaligned}\n", false},
+        // The symbol after the number, with parentheses of its own.
+        {"address 0x10000001 (f(int)+0x1)\n", "address {unaligned}\n", true},
+        {"address 0x10000004 (f(int)+0x4)\n", "address {unaligned}\n", false},
+        // Both in one line: each number is held to its own rule.
+        {"PC 0x00000100, address 0x10000001\n", "PC {hex}, address {unaligned}\n", true},
+        {"PC 0x00000102, address 0x10000004\n", "PC {hex}, address {unaligned}\n", false},
+        {"address 0x10000001, PC 0x00000100\n", "address {unaligned}, PC {hex}\n", true},
+        {"address 0x10000004, PC 0x00000102\n", "address {unaligned}, PC {hex}\n", false},
+    };
+    for (const Line& l : LINES)
+        EXPECT_EQ(matches(l.text, l.pattern), l.match) << "'" << l.text << "' against '" << l.pattern << "'";
 }
 
 TEST(FwemuHostileImages, EveryRunEndsWithItsLineAndStatus) {
